The output bin combo on the destination page does not reliably show the bin that the settings keep. When the group is attached, the bins are listed but none is selected. A choice made while the access mode forbids writing stays on display although it was not stored. Choosing a bin also empties and rebuilds the whole list, even though the bins offered are the same. The combo should show the stored bin from the moment the group is attached, return to it after a refused choice, and keep its list when only the bin changed. A changed accessory must still refresh the bins and their names.

The group ties one setting, the output bin number, to a combo whose item data is that number. What the user sees should therefore follow from two things: which bins are offered, and which number is stored. The present code handles both in one step. UpdateControls calls Fill and then SelectByData, and no other place in the group selects a stored bin. That single step is the cause of all three problems in the task.

The first problem is at attachment. OnAttach attaches both combos and calls Fill, which adds items but selects no bin. The page attaches each group and then updates it with a changed argument of 0. UpdateControls returns at once when changed is 0 and the feature reports no change, so on untouched settings the selection waits for some later update. There may well be a forced update soon afterwards, but the group should not depend on it. OnAttach has everything it needs to select the stored bin itself.

The second problem is the refused choice. When bit 0 of AccessMode is set, OnMessage answers 1 for a CBN_SELCHANGE without calling OnCommand. By then the control has already moved its own selection. Suppose the setting holds 1 and the user picks the item for 30. The setting stays 1 and the combo shows 30. Nothing was recorded as changed, so an unforced update returns early and leaves the wrong item on display. A read-only sheet normally disables its controls, which makes this rare, but the branch exists and should leave a truthful display.

The third problem is the rebuild. Take a combo that lists bins 1, 30 and 31, with 1 stored. The user picks 31, the feature reports its own change, and UpdateControls clears three items, adds the same three again and selects 31. The result is correct, but the list is emptied under the choice the user has just made, which can flicker or disturb an open drop-down. With the new code the three items stay, the selected item already carries 31, and no selection message is sent.

The delicate part is deciding when the list may stay. Comparing bin numbers alone is not enough, because a different accessory model could offer the same numbers under other names, and GComboBoxItem gives out only the selected item's text, not that of any other item. I therefore refill whenever the open action has a change record for kOutputAccessory or kOutputAccessoryModel, whatever the numbers say. That test already sits in WasChanged, so I move it into a file-local helper, AccessoryChanged, which both places use. WasChanged keeps its answers, including 0 without a session when its own key did not change.

A nonzero changed argument also keeps forcing a refill. It means the caller wants the group brought up to date regardless of the records, for instance when an accessory was changed in an earlier action whose records are already forgotten. In that situation an equal set of numbers would prove nothing about the names, so keeping the list would risk stale text. Only an unforced update in which the accessory did not change can keep its items.

Even then I compare the combo with what is offered now, through the item count and each item's data. If a bin has appeared or gone for some other reason, the list is rebuilt as it is today. The same applies if the control refused an item earlier, because the counts then differ. If a control ordered its items differently from the offered order, the comparison would fail and the result would be a refill, which is the safe direction.

Once the list can survive an update, the selection needs more care. Today Fill clears the combo first, so a stored number that is not listed ends with nothing selected. If I kept the items and only called SelectByData, such a number would leave the previous item selected, because that call does nothing when no item matches. ShowStoredBin therefore clears the selection with Select(-1) before it searches. An unlisted number still shows as no selection, as it does now.

ShowStoredBin returns early when the selected data already equals the stored number, which spares the normal user choice a needless deselect and reselect. SelectedData answers -1 when nothing is selected, and that cannot be mistaken for a listed bin, because the item data are WORD values. The helper also does nothing without a session. ListBins accepts a missing session, and attaching the group should stay as tolerant as it is now, while reading the stored value probably needs a session.

The accessory combo is a smaller matter. Its only entry is the kNoAccessory text, which does not depend on any setting, yet Fill rewrites it on each refill. I move it into OnAttach, so it is written once for each window the group is attached to. Fill then deals only with the bins, which makes it reasonable to skip. The header comment has to change as well, since it describes when the list is refilled.

I considered remembering the last list, with its names, in the wrapper. That would allow an exact comparison, but it needs a new member in the class declaration and a second copy of what the control already holds. The combination of forced updates, accessory records and item data reaches the same result from state that already exists. I also considered dropping the refill whenever the bin's own key changed, but one action can change both the bin and the accessory, and then the list would be wrong.

Tests should pin down the visible state. After attaching with 30 stored and listed, the selected data should be 30 without any forced update. With bit 0 of the access mode set and 1 stored, selecting 30 and sending CBN_SELCHANGE should answer 1, leave the setting at 1 and bring the selection back to 1. After an ordinary choice, the items should still be the same ones, while a changed accessory model should refresh the names even if the numbers are equal. A stored number that is not listed should leave nothing selected, also when the list itself was kept.

@@ -1,8 +1,10 @@
 /*
  * Offers the bins of the installed output units in a combo whose item data is the bin number the
  * settings keep, so writing and selecting both go by that number. The accessory combo gets a
- * single 'none' entry and stays disabled. Because the feature counts accessory changes as its own,
- * UpdateControls refills the bin list whenever the installed accessory or its model changes.
+ * single 'none' entry when the group is attached and stays disabled. The feature counts accessory
+ * changes as its own, and UpdateControls refills the bin list when the installed accessory or its
+ * model changes, when the update is forced or when the bins offered are not those listed. After a
+ * change of the bin alone it only sees to the selection.
  */
 #include "ui/pages/GOutputBinWrapper.h"
 
@@ -15,6 +17,42 @@
 #include "ui/framework/GUISession.h"
 #include "ui/framework/UIHelpers.h"
 #include "ui/pages/GPaperDevices.h"
+
+namespace {
+
+// Whether the open action changed the installed accessory or its model.
+bool AccessoryChanged(GUISession* session) {
+    if (!session)
+        return false;
+    GSettingsAccessor settings = session->MakeAccessor();
+    return settings.HasChangeRecord(keys::kOutputAccessory) ||
+           settings.HasChangeRecord(keys::kOutputAccessoryModel);
+}
+
+// Whether the combo lists the bins offered now, in their order; only the numbers are compared.
+bool ListsOfferedBins(GOutputBinFeature& feature, GComboBoxItem& combo) {
+    std::vector<WORD> indexes;
+    std::vector<KvWString> names;
+    feature.ListBins(indexes, names);
+    bool same = combo.Count() == LRESULT(indexes.size());
+    for (size_t i = 0; same && i < indexes.size(); ++i)
+        same = combo.ItemData(int(i)) == LRESULT(indexes[i]);
+    return same;
+}
+
+// Selects the stored bin by its number, not by its position; nothing when it is not listed.
+void ShowStoredBin(GOutputBinFeature& feature, GComboBoxItem& combo) {
+    if (!feature.Session())
+        return;
+    const LPARAM stored = LPARAM(feature.CurrentValue());
+    if (combo.SelectedData() == stored)
+        return;
+    // SelectByData leaves the old selection when no item carries the number.
+    combo.Select(-1);
+    combo.SelectByData(stored);
+}
+
+} // namespace
 
 void GOutputBinFeature::ListBins(std::vector<WORD>& indexes, std::vector<KvWString>& names) {
     // Both lists are cleared first and stay parallel: names[i] is the name of bin indexes[i].
@@ -36,19 +74,19 @@
 int GOutputBinFeature::WasChanged() {
     if (GFeatureItem::WasChanged())
         return 1;
-    if (!Session())
-        return 0;
-    GSettingsAccessor settings = Session()->MakeAccessor();
-    return settings.HasChangeRecord(keys::kOutputAccessory) ||
-                   settings.HasChangeRecord(keys::kOutputAccessoryModel)
-               ? 1
-               : 0;
+    return AccessoryChanged(Session()) ? 1 : 0;
 }
 
 void GOutputBinComboWrapper::OnAttach() {
     bins_.Attach(DialogWindow(), WORD(ControlIdAt(2)));
     accessory_.Attach(DialogWindow(), WORD(ControlIdAt(4)));
+    accessory_.Clear();
+    KvWString none;
+    UIHelpers::LoadResourceString(kNoAccessory, none);
+    accessory_.AddString(none);
+    accessory_.Select(0);
     Fill();
+    ShowStoredBin(*feature_, bins_);
 }
 
 void GOutputBinComboWrapper::Fill() {
@@ -58,20 +96,17 @@
     feature_->ListBins(indexes, names);
     for (size_t i = 0; i < indexes.size(); ++i)
         bins_.AddStringWithData(names[i], LPARAM(indexes[i]));
-    accessory_.Clear();
-    KvWString none;
-    UIHelpers::LoadResourceString(kNoAccessory, none);
-    accessory_.AddString(none);
-    accessory_.Select(0);
 }
 
 void GOutputBinComboWrapper::UpdateControls(int changed) {
     if (!changed && !feature_->WasChanged())
         return;
-    // Refilled on every update, then the stored bin is selected by its number, not by its
-    // position.
-    Fill();
-    bins_.SelectByData(LPARAM(feature_->CurrentValue()));
+    // A change of the bin alone keeps the list, so that it is not emptied under the user's
+    // choice. A forced update or a changed accessory always refills it: the names may differ
+    // where the numbers do not.
+    if (changed || AccessoryChanged(feature_->Session()) || !ListsOfferedBins(*feature_, bins_))
+        Fill();
+    ShowStoredBin(*feature_, bins_);
 }
 
 void GOutputBinComboWrapper::UpdateState() {
@@ -92,8 +127,11 @@
         // Other notices of the bin combo are answered 0 here and do not reach the base class.
         if (HIWORD(wParam) != CBN_SELCHANGE)
             return 0;
-        // With bit 0 of AccessMode set the choice is answered but not written.
-        if (!(feature_->AccessMode() & 1))
+        // With bit 0 of AccessMode set the choice is answered but not written, and the combo
+        // goes back to the stored bin.
+        if (feature_->AccessMode() & 1)
+            ShowStoredBin(*feature_, bins_);
+        else
             OnCommand();
         return 1;
     }
